The LAN test for a device in another subnet runs restart, factory default, identity writing, upgrade and the address change as one long sequence on one device. A failure early on leaves the later commands working on a device in an unknown state, and a pool workbook that does not load ends the test before the upgrade, the address change and the bystander check. Those five operations should be judged independently, each from a fresh LAN, with today's checks kept. The bystander should be verified for every one of them, including that its UID and MAC are unchanged, which is not compared today.

The single test, EveryCommandReachesADeviceOfAnotherSubnetAndSeesItHome, sends one simulated device through a restart, a factory default, a UID written by hand, an automatic assignment from a pool, an upgrade and finally a move to 10.123.50.60. Each step starts from whatever the previous step left behind. The shared variables `status`, `r` and `d` are reassigned all the way down, so the test has one name and one verdict for five quite different operations.

The weakness shows when something goes wrong early. Most checks are EXPECT macros, so the body carries on after a failure. Suppose the factory default strands the device on a temporary address. The write of FOREIGN-UID-1 then targets kHome while the device is somewhere else, and the upgrade and `modify-ip` do the same. The report may list many failures, of which only the first says anything about the program.

The opposite case is also there. The workbook steps use ASSERT, which returns from the test body. If `book.Save` fails, the upgrade is never tried, `modify-ip` is never tried, and the loop over the bystander's counters at the very end is never reached. A problem with a local file therefore hides the results of two commands that have nothing to do with a workbook, and also the check that the second device was left alone.

The bystander check has a gap of its own. It compares the address with 10.123.50.102, requires four counters to be 0 and requires the list of moves to be empty. It does not look at the UID or the MAC, although the test writes both on the other device. An identity written to the wrong device over an ordinary connection would probably show up in neither the counters nor the moves, because that device is in the PC's subnet and needs no temporary address.

I want one test per operation, with the fixture building a new LAN and new simulators for each. That follows from how the fixture already works: googletest calls SetUp and TearDown around every TEST_F, so splitting the body is enough to get a clean device. The alternative is to turn the EXPECT macros into ASSERT macros, which would stop the cascade but would let one failing command hide all the later ones. Resetting the device between steps is no better, because the means of resetting it are the commands under test.

The writing by hand and the automatic assignment stay together in one test. The assignment looks for FOREIGN-UID-1 through `--default-uid`, and the hand-written UID is what gives the first device that value. Using the simulators' own starting UID as the default is tempting, but both are started with the same `--uid-prefix`, so the two devices may well share a UID, and the pool could then serve the bystander too. Here the dependency is part of the scenario, so I keep it.

The ping that proves the PC has no unicast path to kHome is a precondition of every test in this fixture, so it belongs in SetUp. As an ASSERT_NE there, it prevents the test body from running at all if the LAN turns out to be routable. It gives the same failure message as today. Its cost is a wait of at most about one second per test, because of `-W 1`.

The firmware archive goes the other way. Only the upgrade reads fw.tar, so building Install.xml, the 20000-byte image and the tar file in SetUp would be repeated for four tests that never open it. I build it at the start of the upgrade test instead, with the same contents and the same Shell call.

For the bystander I take a snapshot of its state in SetUp, once both simulators have produced a state, and compare the UID and MAC with it afterwards. Comparing with the snapshot avoids hard-coding values that the simulator chooses. The comparison runs from TearDown before `m_lan.reset()`, while the simulators are still alive. This way it also runs after an ASSERT has cut a body short, and a test added to this fixture later gets it without having to ask for it. A skipped test or a failed LAN leaves `m_bystander` null, and the check is then left out.

Take the case where the automatic assignment wrongly gives the second device the UID QKFR-2. Today its address is still 10.123.50.102, the four counters read 0 and the moves are empty, so the bystander section passes. With the snapshot, `d["uid"]` is "QKFR-2" and `m_bystander["uid"]` holds the value from before the command, so the test fails and names the key `uid`.

Now take a pool.xls that cannot be saved. Today the body returns at that ASSERT_TRUE, with no result for the upgrade or for the move to 10.123.50.60. With separate tests, the identity test fails at the same line, TearDown still checks the second device, and the upgrade and the address change run on LANs of their own and report their own verdicts.

The pair of checks for exit status 0 and `result` 0 appears after each `cli` call, so I put it in one helper, `succeed`, that returns the JSON for further checks such as `where` and `restored`. A failure inside a helper reports the helper's line, which would make all the calls look alike, so `succeed` adds the argument string with SCOPED_TRACE. The dump of the JSON and the text in `m_lastErr` remain in the message.

The journal check needs some care. Today `restore` runs once, after the upgrade and before the address change, and so covers everything up to that point. To keep that coverage, the restart, factory default, identity and upgrade tests each finish with it. After a restart the journal may never have been written, and I expect `restore` to give the same "No device is recorded" answer for a missing journal as for an empty one; that is worth confirming on the first run. The address change does not get the check, since it comes after the `restore` call today as well.

The price is running time: five LANs are built instead of one, each with its simulators and its ping. I accept that, because these tests are skipped where namespaces are unavailable, and a precise verdict is worth more here than a short run. The old test name disappears, so any run configuration that selects it by its full name would have to use the fixture name instead. The comment at the top of the file should also state that every test has its own LAN and that the second device is checked after each one.

@@ -3,7 +3,9 @@
 // Restart, factory default, identity writing, upgrade and the IP change into the PC's subnet
 // must still work (by its MAC, at a temporary address of the adapter's subnet where a command
 // needs a connection), and "restored" must mean that it was seen at home, asked by broadcast.
-// A second device in the PC's subnet is never touched.
+// A second device in the PC's subnet is never touched: that is checked after every test.
+// Each test has a LAN and devices of its own, so that a command that fails (or leaves the device
+// away from home) does not decide the result of another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,12 +49,14 @@
         m_lan->spawn("dev2", sim + " --base-ip 10.123.50.102 --state-file " + stateFile(2));
         for (int k : {1, 2})
             ASSERT_FALSE(device(k, [](const nlohmann::json&) { return true; }).empty()) << k;
-        std::ofstream(m_dir / "Install.xml") << "<Install/>\n";
-        std::ofstream(m_dir / "u-boot.bin.img", std::ios::binary) << std::string(20000, 'u');
-        Shell("tar -C " + m_dir.string() + " -cf " + file("fw.tar") +
-              " Install.xml u-boot.bin.img");
+        m_bystander = device(2, [](const nlohmann::json&) { return true; });
+        // No unicast reaches dev1 from the PC: the LAN is what these tests are about.
+        m_lan->exec("pc", std::string("ping -c 1 -W 1 ") + kHome + " >/dev/null 2>&1", &status);
+        ASSERT_NE(status, 0) << "the PC reaches " << kHome << " by unicast";
     }
     void TearDown() override {
+        // Null when the test was skipped or the LAN did not come up.
+        if (!m_bystander.is_null()) expectBystanderUntouched();
         m_lan.reset();
         std::error_code ec;
         fs::remove_all(m_dir, ec);
@@ -76,6 +80,15 @@
         const auto j = nlohmann::json::parse(out, nullptr, false);
         return j.is_array() && !j.empty() ? j[0] : j;
     }
+    // cli() for a command that must succeed, by its exit status and by its own report.
+    nlohmann::json succeed(const std::string& args) {
+        SCOPED_TRACE(args);
+        int status = -1;
+        auto r = cli(args, &status);
+        EXPECT_EQ(status, 0) << r.dump() << m_lastErr;
+        EXPECT_EQ(r["result"], 0) << r.dump();
+        return r;
+    }
     std::string read(const std::string& name) const {
         std::ifstream in(m_dir / name);
         std::stringstream ss;
@@ -85,6 +98,24 @@
     static int count(const nlohmann::json& d, const char* what) {
         return d["received"].value(what, 0);
     }
+    // Nothing is left in the journal: every move so far ended at home.
+    void expectJournalEmpty() {
+        const std::string left = m_lan->exec(
+            "pc", "XDG_STATE_HOME=" + file("state") + " " + BuiltProgram("cli/vexlor-cli") +
+                      " restore --adapter 10.123.50.1 --collect-ms 500 2>&1");
+        EXPECT_NE(left.find("No device is recorded on a temporary address"), std::string::npos)
+            << left;
+    }
+    // The bystander took nothing, and is who and where it was.
+    void expectBystanderUntouched() {
+        auto d = device(2, [](const nlohmann::json&) { return true; });
+        EXPECT_EQ(d["ip"], "10.123.50.102");
+        for (const char* key : {"uid", "mac"}) EXPECT_EQ(d[key], m_bystander[key]) << key;
+        for (const char* what :
+             {"datagram_reboots", "tcp_reboots", "factory_defaults", "upgrades_begun"})
+            EXPECT_EQ(count(d, what), 0) << what;
+        EXPECT_TRUE(d["received"]["moves"].empty()) << d.dump();
+    }
     // The device at its own address once `what` has arrived.
     nlohmann::json homeAfter(const std::function<bool(const nlohmann::json&)>& what) const {
         return device(1, [&](const nlohmann::json& d) { return d["ip"] == kHome && what(d); });
@@ -93,31 +124,29 @@
     std::unique_ptr<Lan> m_lan;
     fs::path m_dir;
     std::string m_lastErr;
+    nlohmann::json m_bystander;  // dev2 before any command
 };
 
-TEST_F(LanForeign, EveryCommandReachesADeviceOfAnotherSubnetAndSeesItHome) {
-    int status = -1;
-    // No unicast reaches it from the PC: the LAN is what this test is about.
-    m_lan->exec("pc", std::string("ping -c 1 -W 1 ") + kHome + " >/dev/null 2>&1", &status);
-    ASSERT_NE(status, 0) << "the PC reaches " << kHome << " by unicast";
-
-    auto r = cli("reboot " + std::string(kHome), &status);
-    EXPECT_EQ(status, 0) << r.dump() << m_lastErr;
-    EXPECT_EQ(r["result"], 0) << r.dump();
+TEST_F(LanForeign, RestartReachesItAndSeesItHome) {
+    succeed("reboot " + std::string(kHome));
     auto d = homeAfter([](const nlohmann::json& j) { return count(j, "datagram_reboots") == 1; });
     EXPECT_EQ(count(d, "datagram_reboots"), 1) << d.dump();
 
-    r = cli("factory-default " + std::string(kHome), &status);
-    EXPECT_EQ(status, 0) << r.dump() << m_lastErr;
-    EXPECT_EQ(r["result"], 0) << r.dump();
+    expectJournalEmpty();
+}
+
+TEST_F(LanForeign, FactoryDefaultReachesItAndSeesItHome) {
+    auto r = succeed("factory-default " + std::string(kHome));
     EXPECT_EQ(r["where"], "own") << r.dump();
-    d = homeAfter([](const nlohmann::json& j) { return count(j, "factory_defaults") == 1; });
+    auto d = homeAfter([](const nlohmann::json& j) { return count(j, "factory_defaults") == 1; });
     EXPECT_EQ(count(d, "factory_defaults"), 1) << d.dump();
 
-    r = cli("write-uid " + std::string(kHome) + " --uid FOREIGN-UID-1", &status);
-    EXPECT_EQ(status, 0) << r.dump() << m_lastErr;
-    EXPECT_EQ(r["result"], 0) << r.dump();
-    d = homeAfter([](const nlohmann::json& j) { return j["uid"] == "FOREIGN-UID-1"; });
+    expectJournalEmpty();
+}
+
+TEST_F(LanForeign, IdentityIsWrittenByHandAndThenFromAPool) {
+    succeed("write-uid " + std::string(kHome) + " --uid FOREIGN-UID-1");
+    auto d = homeAfter([](const nlohmann::json& j) { return j["uid"] == "FOREIGN-UID-1"; });
     EXPECT_EQ(d["uid"], "FOREIGN-UID-1") << d.dump();
 
     // The automatic assignment serves it from a pool (the UID just written is the default).
@@ -129,6 +158,7 @@
         ASSERT_TRUE(book.SetCellText(0, row, kColumnMac, "00:1A:2B:00:00:0" + std::to_string(row)));
     }
     ASSERT_TRUE(book.Save(file("pool.xls"))) << book.Error();
+    int status = -1;
     m_lan->exec("pc",
                 "XDG_STATE_HOME=" + file("state") + " " + BuiltProgram("cli/vexlor-cli") +
                     " uid auto --workbook " + file("pool.xls") +
@@ -140,33 +170,26 @@
     EXPECT_EQ(d["uid"], "QKFR-1") << d.dump() << read("auto.json");
     EXPECT_EQ(d["mac"], "00:1A:2B:00:00:01") << d.dump();
 
-    r = cli("upgrade --package " + file("fw.tar") + " --come-back-s 0 " + kHome, &status);
-    EXPECT_EQ(status, 0) << r.dump() << m_lastErr;
-    EXPECT_EQ(r["result"], 0) << r.dump();
+    expectJournalEmpty();
+}
+
+TEST_F(LanForeign, UpgradeReachesItAndRestoresItHome) {
+    std::ofstream(m_dir / "Install.xml") << "<Install/>\n";
+    std::ofstream(m_dir / "u-boot.bin.img", std::ios::binary) << std::string(20000, 'u');
+    Shell("tar -C " + m_dir.string() + " -cf " + file("fw.tar") + " Install.xml u-boot.bin.img");
+    auto r = succeed("upgrade --package " + file("fw.tar") + " --come-back-s 0 " + kHome);
     EXPECT_EQ(r["restored"], true) << r.dump();
-    d = homeAfter([](const nlohmann::json& j) { return count(j, "upgrades_begun") == 1; });
+    auto d = homeAfter([](const nlohmann::json& j) { return count(j, "upgrades_begun") == 1; });
     EXPECT_EQ(count(d, "upgrades_begun"), 1) << d.dump();
 
-    // Nothing is left in the journal: every move above ended at home.
-    const std::string left =
-        m_lan->exec("pc", "XDG_STATE_HOME=" + file("state") + " " + BuiltProgram("cli/vexlor-cli") +
-                              " restore --adapter 10.123.50.1 --collect-ms 500 2>&1");
-    EXPECT_NE(left.find("No device is recorded on a temporary address"), std::string::npos) << left;
+    expectJournalEmpty();
+}
 
-    // Last, into the PC's subnet: it is then an ordinary device.
-    r = cli("modify-ip " + std::string(kHome) + " --ip 10.123.50.60", &status);
-    EXPECT_EQ(status, 0) << r.dump() << m_lastErr;
-    EXPECT_EQ(r["result"], 0) << r.dump();
-    d = device(1, [](const nlohmann::json& j) { return j["ip"] == "10.123.50.60"; });
+// Into the PC's subnet: it is then an ordinary device.
+TEST_F(LanForeign, AddressChangeBringsItIntoThePcSubnet) {
+    succeed("modify-ip " + std::string(kHome) + " --ip 10.123.50.60");
+    auto d = device(1, [](const nlohmann::json& j) { return j["ip"] == "10.123.50.60"; });
     EXPECT_EQ(d["ip"], "10.123.50.60") << d.dump();
-
-    // The bystander took nothing.
-    const auto other = device(2, [](const nlohmann::json&) { return true; });
-    EXPECT_EQ(other["ip"], "10.123.50.102");
-    for (const char* what :
-         {"datagram_reboots", "tcp_reboots", "factory_defaults", "upgrades_begun"})
-        EXPECT_EQ(count(other, what), 0) << what;
-    EXPECT_TRUE(other["received"]["moves"].empty()) << other.dump();
 }
 
 }  // namespace
